The test of the bundled area list assumes that the structure it checks is already there. If a province lacks its state or cities, or a city lacks its name or districts, the lookup itself is undefined behaviour. The test can then abort the whole run or read garbage instead of failing. An empty list is not reported cleanly either. A missing key or element should show up as an ordinary check failure, and failures in the walk over the list should say which province and city they concern. The expectations on the bundled data stay as they are.

BundledAreaListHasProvincesCitiesAndDistricts exists to say what is wrong with the area list when its shape is wrong, yet it reads the list in a way that is only safe when the shape is right. `beijing`, `province` and `city` are all `const Json&`, and the const `operator[]` of nlohmann::json has a precondition: the key must exist in the object, or the index in the array. Where the precondition does not hold, the behaviour is undefined. With the library's assertion compiled in, a missing key aborts the process; without it, the code dereferences an end iterator, and a missing index reads past an array in both cases.

Take a province that is just an object with `state` set to "X" and no `cities`. Under the present lines, `province["state"].is_string()` passes, and then `province["cities"]` is evaluated before `is_array()` can return anything. The assertion that should report the missing list therefore never gets to do so, and an abort also takes the remaining tests of the binary with it. What I want for that input is a null value, for which `is_array()` is false, so that `ASSERT_TRUE` fails with "X" in its message and the position of the province in the trace.

The empty list is a second, quieter case. `EXPECT_GE(areas->size(), 34u)` is not fatal, so the test goes on to `(*areas)[0]`. `areas` is not const, so this is the mutating `operator[]`, which appends a null and turns an empty array into one of size 1. `beijing["state"]` on that null then throws a type error and ends the test. With a read that cannot modify the list, the size check fails, the three comparisons for the first province each fail against null, and the loop over the provinces runs zero times.

The simplest alternative is `at()`, which throws for a missing key or index. GoogleTest normally turns an exception into a failure, so this would remove the undefined behaviour. However, the exception ends the test at the first gap, and unwinding destroys any `SCOPED_TRACE` before the failure is reported, so the message would name a key but not the province. Another option is to put a `contains` or size assertion before each access, but that doubles the checks and is easy to forget on the next one.

I prefer two small readers in the test file, `member` for a key and `elementAt` for an index, which return a reference to a static null when there is nothing to read. Null fits because every check here already rejects it: it is not a string, not an array, and not equal to any of the expected names. The readers also nest safely, since `find` on a value that is not an object gives `end()`, and `elementAt` checks `is_array()` before it compares the index with the size. Returning references avoids copying provinces, and these stay valid because they point either into `areas` or to the static value.

The loops need an index so that a failure can be located. At present the check on `state` has no message, and neither do the two checks on a city, so a failure there would not say which entry is at fault. A trace with the province index, and a nested one with the city index, covers them. The name of the province stays in the messages of the two checks on its cities, where it is already known to be a string.

The strictness of the checks must not change. The province checks remain `ASSERT_`, the city checks remain `EXPECT_`, the lower limit of 34 stays, and a city may still have an empty list of districts, because an empty array is still an array. For a city that is a plain string, the present code throws on `city["city"]`. With the new reads, both of its expectations fail and the loop moves on to the next city.

For a well-formed list, the readers return the same values that `operator[]` returns, so the test passes exactly when it does today. I do not add a check that each district is a string, because that would be a new claim about the data, which first has to be checked against the resource. The use of `std::to_string` and `size_t` also makes it reasonable to include `<string>` and `<cstddef>` directly.

@@ -3,10 +3,14 @@
  * reason. Inputs are built in place except in the last test, and wrap puts the XML header and the
  * plist element around a body. The nesting limit is kMaxJsonDepth, the one the JSON reader uses.
  * The last test reads the bundled area.plist and checks its structure down to the districts.
+ * A key or element missing there reads as null, so it fails a check instead of ending the run.
  */
 #include "platform/foundation/PropertyList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -96,6 +100,20 @@
   }
 }
 
+// The const operator[] of Json is undefined for a missing key or index. These two give null
+// instead, which is neither a string nor an array, so the check on the result reports the gap.
+const Json& member(const Json& value, const char* key) {
+  static const Json missing;
+  // find gives end() for a value that is not an object, too.
+  const auto it = value.find(key);
+  return it == value.end() ? missing : *it;
+}
+
+const Json& elementAt(const Json& value, size_t index) {
+  static const Json missing;
+  return value.is_array() && index < value.size() ? value[index] : missing;
+}
+
 // The bundled area list is what the area picker reads: provinces, their cities, their districts.
 TEST(PropertyListTest, BundledAreaListHasProvincesCitiesAndDistricts) {
   std::string error;
@@ -104,18 +122,25 @@
   ASSERT_TRUE(areas->is_array());
   // A lower limit, so the list can grow without breaking the test.
   EXPECT_GE(areas->size(), 34u);
-  const Json& beijing = (*areas)[0];
-  EXPECT_EQ(beijing["state"], "北京市");
-  EXPECT_EQ(beijing["cities"][0]["city"], "北京市");
-  EXPECT_EQ(beijing["cities"][0]["areas"][0], "东城区");
-  for (const Json& province : *areas) {
-    ASSERT_TRUE(province["state"].is_string());
-    ASSERT_TRUE(province["cities"].is_array()) << province["state"];
+  const Json& beijing = elementAt(*areas, 0);
+  EXPECT_EQ(member(beijing, "state"), "北京市");
+  const Json& firstCity = elementAt(member(beijing, "cities"), 0);
+  EXPECT_EQ(member(firstCity, "city"), "北京市");
+  EXPECT_EQ(elementAt(member(firstCity, "areas"), 0), "东城区");
+  for (size_t i = 0; i < areas->size(); ++i) {
+    SCOPED_TRACE("province " + std::to_string(i));
+    const Json& province = elementAt(*areas, i);
+    const Json& state = member(province, "state");
+    const Json& cities = member(province, "cities");
+    ASSERT_TRUE(state.is_string());
+    ASSERT_TRUE(cities.is_array()) << state;
     // A province without cities fails the test, while a city may have an empty list of districts.
-    ASSERT_FALSE(province["cities"].empty()) << province["state"];
-    for (const Json& city : province["cities"]) {
-      EXPECT_TRUE(city["city"].is_string());
-      EXPECT_TRUE(city["areas"].is_array());
+    ASSERT_FALSE(cities.empty()) << state;
+    for (size_t j = 0; j < cities.size(); ++j) {
+      SCOPED_TRACE("city " + std::to_string(j));
+      const Json& city = elementAt(cities, j);
+      EXPECT_TRUE(member(city, "city").is_string());
+      EXPECT_TRUE(member(city, "areas").is_array());
     }
   }
 }
